The link timing tests claim more than they check. The test clock moves on by the same amount at every reading, so a connection that took the mean, the shortest or the longest exchange as its speed would still pass. A failed recovery is checked only for leaving no connection, not for reporting no time, and a verified flash only for how its two estimates begin, not for their exchange counts. We want these tests to fail when the measured speed, or an estimate built on it, is wrong, because users plan long flashes around those figures.

The weakness starts in SteppingClock. Its clock function returns now += step, so any two consecutive readings differ by the same amount. The recovery reads the clock once per byte, which means that every exchange it times has the same length. For a list of identical values the median, the mean, the minimum and the maximum are all equal, so the recovery test cannot tell which of them the connection uses.

The first existing row shows this. It is a fast link with a step of 45us and no stray answers, and exchange_time() has to equal 45us. A connection that averaged its samples would also give 45us, and so would one that kept only the first sample. The same holds for the 16 ms row and for the row with 700 stray answers. The rows do pin the unit and the number of samples, but they do not pin the statistic, although the expected log text says "median of".

The statistic matters in practice. A scheduler can delay a few exchanges by many milliseconds on a link that is otherwise fast, and the header describes median_time as the figure that such delays do not move. Testing median_time on hand-written lists is useful, but it does not show that the connection passes its samples to that function. I want a check that goes through Connection::create.

So I make the clock uneven in a predictable way. It counts its readings, and at every outlier_every-th one it moves on by outlier instead of step. Zero means no outliers, so SteppingClock{c.step} and clock{per_exchange} would keep their present meaning. A fixed pattern is better than random jitter, because a failure is then repeatable and the expected median is known exactly, without a tolerance.

An alternative is to give the clock a list of durations, one per reading. That is more general, but each case would need at least 259 entries, and the test would depend on exactly which reading begins the first exchange. With a period I only need the outliers to stay clearly below half of the samples, and one reading more or less at the start does not matter.

The outliers have to go in both directions. One new row has a step of 45us with every tenth reading at 20ms, and it catches a mean or a maximum. Another has a step of 16ms with every third reading at 45us, and it catches a mean or a minimum. A third row puts 700 stray answers in front of the NACKs on an uneven 2ms link, so that the larger sample is exercised as well. I avoid a period of two, because half of the samples would then be outliers, and the upper middle value could be either duration.

In numbers, the 45us row has 259 exchanges. If one extra reading starts the measurement, as is probably the case, 26 of the exchanges take 20ms and 233 take 45us. The median is 45us, while the mean is about 2.05 ms. In the 16ms row, 86 exchanges take 45us and 173 take 16ms, so the median is 16ms and the mean is about 10.7 ms. The present rows give the same result for either statistic, whereas these two separate them by a wide margin.

The estimate needs the same treatment, since it is the reason the speed is measured at all. The announcement test builds a TimedDevice with a single duration, so there too the estimate would look right with any statistic. I let TimedDevice take the outlier settings as optional arguments and add two cases to the table. The new struct members come last and have defaults, so the existing rows stay as they are.

The first new case flashes 64 KiB at 45us with every tenth reading at 20ms, and it expects no announcement. The data bytes alone take about 2.9 s at the median, and the even link with the same sizes already expects silence. At the mean of about 2.05 ms they would take more than two minutes, and an estimate would appear. The second case reads 1000 bytes at 16ms with every third reading at 45us and still expects "about 17 s", which a mean of about 10.7 ms would turn into roughly 11 s.

TimedDevice is described as a connection whose recovery measured per_exchange, but its constructor only expects that the connection was created. I add an expectation that exchange_time() equals per_exchange. If the measurement breaks, the failure then points at the measurement rather than only at a confusing estimate text further on.

The test of a failed recovery is named for measuring nothing, yet it only expects that there is no connection. A recovery that logged a time and then failed would pass. No connection exists to ask for exchange_time(), so the log is the only place where a wrong measurement could show. I capture it at debug level, as the successful recovery test does, and expect no message containing "Time of one byte exchange".

That test also has a single input, 10 NACKs followed by silence. The interesting inputs are those where many exchanges have been timed before the failure. One is a run that is a single NACK short, kRecoveryNackRun - 1, or 258. The other is stray answers for the whole of kRecoveryBudget, where the run never begins. The original input stays as the first case.

The verified flash test requires two announcements but compares only their beginnings, so either exchange count could be wrong. I take the model's bytes_received before and after the flash, as the unverified cases do. The first count should be flash_exchanges(4096, 128), which by its documentation includes the erase and reset requests, and the second should be the remainder. Taking the remainder avoids assuming which chunk size the verification reads with. It does assume that the verification adds nothing but the read, which agrees with the header's description of FlashOptions::verify. I check that the total exceeds the flash count before subtracting, because both values are unsigned and a wrapped difference would give a misleading message.

No existing expectation is dropped: the StartsWith checks remain next to the new ones, and the old table rows keep their values. I also leave the tests of median_time alone, since they already mix fast and slow values. What these tests should pin down is that the connection reports the median of what it timed, that the estimate is built on that figure, and that a recovery which fails reports no time. The comment on SteppingClock has to change with it, because its promise that two readings always differ by exactly one step no longer holds.

@@ -20,17 +20,26 @@
 using varno_actions::connection::LinkSettings;
 using ::testing::HasSubstr;
 
-// A clock that moves on by `step` each time it is read: every exchange of the recovery, which
-// reads it once per byte, then takes exactly `step`.
+// A clock that moves on each time it is read: by `outlier` at every `outlier_every`-th reading, and
+// by `step` at all others. The recovery reads it once per byte, so each of its exchanges takes
+// exactly one of the two. While the outliers are clearly fewer than half, the median exchange takes
+// `step`, but the mean does not.
 struct SteppingClock {
   nanoseconds step;
+  unsigned outlier_every = 0;  // 0: no outliers, every exchange takes `step`
+  nanoseconds outlier{};
   std::chrono::steady_clock::time_point now{};
+  unsigned readings = 0;
   // The returned function holds a pointer to this object, so the object must stay in place for as
   // long as a connection may read the clock.
   varno_actions::connection::LinkClock clock() {
-    // Moves on before returning, so two readings in a row differ by exactly one step, whatever the
-    // real time.
-    return [this] { return now += step; };
+    // Moves on before returning, so two readings in a row differ by exactly one step or one
+    // outlier, whatever the real time.
+    return [this] {
+      ++readings;
+      const bool is_outlier = outlier_every != 0 && readings % outlier_every == 0;
+      return now += is_outlier ? outlier : step;
+    };
   }
 };
 
@@ -59,16 +68,25 @@
     // Answers that arrive before the run of NACKs the recovery waits for.
     std::size_t acks_first;
     nanoseconds step;
+    // On an even link the mean, the shortest and the longest exchange would all pass for the
+    // median; the outliers tell them apart.
+    unsigned outlier_every = 0;
+    nanoseconds outlier{};
   } cases[] = {
       {"a fast link", 0, 45us},
       {"an adapter holding answers for 16 ms", 0, 16ms},
       {"after a run of stray answers", 700, 2ms},
+      // The mean would be about 2 ms.
+      {"a fast link with some exchanges held up", 0, 45us, 10, 20ms},
+      // The mean would be about 11 ms, the shortest exchange 0.045 ms.
+      {"a slow link with some quick exchanges", 0, 16ms, 3, 45us},
+      {"stray answers on an uneven link", 700, 2ms, 3, 30ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedPort port;
     port.repeat(ACK, c.acks_first).repeat(NACK, varno_actions::connection::kRecoveryNackRun);
-    SteppingClock clock{c.step};
+    SteppingClock clock{c.step, c.outlier_every, c.outlier};
     LogCapture log("varno_actions::connection=debug");
     auto connection = Connection::create(port, false, LinkSettings{"/dev/ttyUSB0", 1s, clock.clock()});
     ASSERT_TRUE(connection.has_value());
@@ -83,13 +101,29 @@
 }
 
 TEST(LinkTiming, AFailedRecoveryMeasuresNothing) {
-  ScriptedPort port;
-  // The NACKs stop too early and then the port is silent, so the recovery cannot finish and there
-  // is no connection to ask for a time.
-  port.repeat(NACK, 10);
-  SteppingClock clock{20ms};
-  auto connection = Connection::create(port, false, LinkSettings{"", 1s, clock.clock()});
-  EXPECT_FALSE(connection.has_value());
+  // After these answers the port is silent, so the recovery cannot finish, however many exchanges
+  // it has timed by then.
+  const struct {
+    std::string name;
+    std::size_t acks;
+    std::size_t nacks;
+  } cases[] = {
+      {"NACKs that stop early", 0, 10},
+      {"one NACK short of the run", 0, varno_actions::connection::kRecoveryNackRun - 1},
+      {"stray answers for the whole budget", varno_actions::connection::kRecoveryBudget, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPort port;
+    port.repeat(ACK, c.acks).repeat(NACK, c.nacks);
+    SteppingClock clock{20ms};
+    LogCapture log("varno_actions::connection=debug");
+    auto connection = Connection::create(port, false, LinkSettings{"", 1s, clock.clock()});
+    EXPECT_FALSE(connection.has_value());
+    // There is no connection to ask for a time, so only the log could show a measurement.
+    EXPECT_THAT(log.connection_messages(),
+                testing::Not(testing::Contains(HasSubstr("Time of one byte exchange"))));
+  }
 }
 
 // A connection to a simulated MCU whose recovery measured `per_exchange`.
@@ -102,10 +136,13 @@
   RecordingPort port{model};
   std::optional<Connection> connection;
 
-  explicit TimedDevice(nanoseconds per_exchange) : clock{per_exchange} {
+  explicit TimedDevice(nanoseconds per_exchange, unsigned outlier_every = 0,
+                       nanoseconds outlier = 0ns)
+      : clock{per_exchange, outlier_every, outlier} {
     auto created = Connection::create(port, false, LinkSettings{"/dev/ttyUSB0", 1s, clock.clock()});
     EXPECT_TRUE(created.has_value());
     connection.emplace(std::move(created).value());
+    EXPECT_EQ(connection->exchange_time(), per_exchange);
     port.written.clear();
   }
 };
@@ -131,6 +168,9 @@
     std::size_t chunk;
     bool read;
     std::string announced;  // empty: nothing announced
+    // Exchanges of the recovery that took another time; the estimate must not follow them.
+    unsigned outlier_every = 0;
+    nanoseconds outlier{};
   } cases[] = {
       {"flash on a fast link", 45us, 64 * 1024, 128, false, ""},
       {"flash just under 5 s", 1ms, 4000, 128, false, ""},
@@ -138,10 +178,15 @@
       {"flash in uneven chunks", 16ms, 1000, 100, false, "Flashing 1000 bytes takes about 19 s"},
       {"read at 16 ms", 16ms, 1000, 255, true, "Reading 1000 bytes takes about 17 s"},
       {"read on a fast link", 45us, 64 * 1024, 255, true, ""},
+      // At the mean of about 2 ms this would be announced with more than two minutes.
+      {"flash on a fast link with held up exchanges", 45us, 64 * 1024, 128, false, "", 10, 20ms},
+      // At the mean of about 11 ms this would be announced with about 11 s.
+      {"read at 16 ms with quick exchanges", 16ms, 1000, 255, true,
+       "Reading 1000 bytes takes about 17 s", 3, 45us},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TimedDevice device(c.per_exchange);
+    TimedDevice device(c.per_exchange, c.outlier_every, c.outlier);
     LogCapture log("info");
     // Taken after the recovery, whose bytes the model has counted too.
     const auto before = device.model.counters().bytes_received;
@@ -171,7 +216,9 @@
   LogCapture log("info");
   // Turns on verification and leaves the other option at its default.
   const varno_actions::connection::FlashOptions verify{true, {}};
+  const auto before = device.model.counters().bytes_received;
   ASSERT_TRUE(device.connection->flash_binary(test_image(4096), 0x30000, 128, verify).has_value());
+  const auto exchanged = device.model.counters().bytes_received - before;
   const auto announced = estimates(log);
   // The 4096 data bytes alone take about 8 s at 2 ms in each direction, so both parts are long
   // enough to be announced. The verification goes through the same read as read_flash and is
@@ -179,6 +226,15 @@
   ASSERT_EQ(announced.size(), 2u);
   EXPECT_THAT(announced[0], testing::StartsWith("Flashing 4096 bytes takes about"));
   EXPECT_THAT(announced[1], testing::StartsWith("Reading 4096 bytes takes about"));
+  // Both counts are exact: what the flash itself does not account for is the verification.
+  const auto flashing = varno_actions::connection::flash_exchanges(4096, 128);
+  ASSERT_GT(exchanged, flashing);
+  const auto count_text = [](std::uint64_t count) {
+    return fmt::format(": {} byte exchanges at {} each", count,
+                       varno_actions::connection::milliseconds_text(2ms));
+  };
+  EXPECT_THAT(announced[0], testing::EndsWith(count_text(flashing)));
+  EXPECT_THAT(announced[1], testing::EndsWith(count_text(exchanged - flashing)));
 }
 
 TEST(LinkTiming, DurationsReadAsPeopleSayThem) {
